The worker tests leave batched delivery uncovered: the fixture ignores the notice that carries several received messages at once. Cover a worker that batches its single messages, including an empty one, and pin down that they keep their order around a joined message.

`TPipeThread` has a `BatchMessages` option. With it, single messages reach the owner together in one `WM_PIPE_MESSAGES`, while a joined message still travels alone as `WM_PIPE_MESSAGE`, after the batch that precedes it. The fixture's `Record` handles `WM_PIPE_MESSAGE` and `WM_PIPE_SENT` but has no case for `WM_PIPE_MESSAGES`, so a test that turned batching on would silently lose every batched message. The ordering promise is the delicate part: a worker that delivered the joined message before flushing its batch would swap messages for the application.

I teach `Record` to walk the `Records` of the `TReceivedBatch` in `LParam` and to copy each slice of `Bytes` at once, because those bytes are valid only until the send returns. The cast assumes that `LParam` holds a pointer to the batch, which the notice's description implies. Each slice becomes its own event with the prefix `batched:` instead of `message:`. Sharing the prefix would be simpler, but then the test would also pass if the worker ignored the option and sent every message singly.

The new test sends "abc", an empty record, a framed run of "long " and "tail", and then "last". With the present `Record`, a batching worker would leave only "connected", "message:long tail" and "terminate" in `events_`. With the new case, the expected list is "connected", "batched:abc", "batched:", "message:long tail", "batched:last", "terminate". The empty record matters because it has a `Size` of 0 and must still show up as a message of its own.

I do not assert how many batches arrive. That depends on how many records are waiting when the worker reads, so "abc" and the empty record may come in one notice or in two. Flattening the batches into events keeps the check independent of that timing. The option has to be set before the thread starts, so the test takes the worker from `Make`, sets `BatchMessages` and then calls `StartOwned` itself.

@@ -67,6 +67,13 @@
             case WM_PIPE_MESSAGE:
                 events_.push_back("message:" + reinterpret_cast<TStream*>(m.LParam)->ReadString());
                 break;
+            case WM_PIPE_MESSAGES: {
+                const auto* batch = reinterpret_cast<const TReceivedBatch*>(m.LParam);
+                for (const TReceivedBatch::TRecord& r : batch->Records)
+                    events_.push_back("batched:" +
+                                      std::string(batch->Bytes.data() + r.Offset, r.Size));
+                break;
+            }
             case WM_PIPE_SENT:
                 sent_.push_back(static_cast<uint32_t>(m.LParam));
                 break;
@@ -138,6 +145,22 @@
     std::vector<std::string> expected = {"connected",    "message:" + Payload(65534) + "tail",
                                          "message:kept", "message:plain",
                                          "message:",     "terminate"};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(Worker, BatchedMessagesKeepTheirOrderAroundAJoinedOne) {
+    const std::vector<std::string> records = {"abc",  "", ControlPacket(MultiMsgStart), "long ",
+                                              "tail", ControlPacket(MultiMsgEnd),       "last"};
+    std::unique_ptr<TPipeThread> worker = Make();
+    worker->BatchMessages = true;
+    handle_ = sync::Thread::StartOwned(std::move(worker));
+    for (const std::string& r : records)
+        ASSERT_TRUE(test::SendRaw(peer_.Get(), r));
+    peer_.Reset();
+    ASSERT_TRUE(WaitEnded());
+    // How many batches carry the single messages depends on timing; their order does not.
+    std::vector<std::string> expected = {"connected",         "batched:abc",  "batched:",
+                                         "message:long tail", "batched:last", "terminate"};
     EXPECT_EQ(events_, expected);
 }
 
